When the client process a test is waiting for crashes or exits, `StandIn::wait_for` keeps polling for events that can no longer come, and the test stalls until the four-minute guard. Later tests in the suite can then stall in the same way. A wait for a particular client should end soon after that client does, and still find whatever the client wrote before its end. Waits for any process stay bounded by the guard. Failures at suite set-up, at the start of a test and in the listeners test should say whether the client still runs or how it ended.

`StandIn::wait_for` has two ways out today. It returns the first event that `match` accepts, or it returns a null `json` once `GetTickCount64()` passes a deadline of `kGuardMs`, which is 240000 milliseconds. Between those it re-reads the event log and sleeps 20 milliseconds. It never asks whether the process identified by `pid` still exists, although it already uses that number to filter events.

That is fine while the client works and poor when it does not. A client that has exited writes no more events, so once its log has been read to the end, the outcome of the wait is settled. The loop still runs for the rest of four minutes. The comment above `kGuardMs` says the guard is there only for a test that would otherwise hang, yet a dead client makes the guard the normal way out.

The cost adds up in the `StandInClient` fixture, because its tests share one client. If that client dies in one test, the next test sends its orders to a process that is gone, waits out its own guard, and so does the one after it. Nothing at the start of a test checks that the shared client is still alive.

Take a client that closes itself while its environment is made, and a wait for its `navigate` event, which never comes. Under the present lines that wait returns null after about 240 seconds, however quickly the client ended. Under the new lines it returns null on the first pass that finds the process ended, so within roughly one 20 millisecond sleep of the end, plus the time to read the log. A wait for that client's `environment` event returns the event in both cases.

Shortening `kGuardMs` would be the simplest answer, but it is the wrong one. The comment explains that the guard is long because the client runs under Wine on a busy machine, and a shorter guard would turn slow runs into failures. The end of the process is a fact about the client and not a guess about time, so it fits the existing rule that a wait is never for a time.

I also consider passing the `ChildProcess` into `wait_for`, since it owns a process handle. However, the method takes a process id, and the restarted client is probably known to the test only by the id it reports in its events, because the test did not start it. Opening a handle from the id serves both clients and leaves the signature and its callers as they are. A small class, `ProcessWatch`, can hold that handle for the length of one wait and close it on every return path.

The order of the two checks matters. If the loop read the log first and then looked at the process, the client could write its last event and exit between the two, and the wait would return null for an event that is in the file. So the state of the process is taken before the read, and before the guard expires the loop gives up only after a read that began when the process had already ended. The reader thread in `ChildProcess` uses the same order for its pipe.

Opening the process can also fail. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has that id, which means that the client is gone and its object has been released, so this counts as ended. Any other error says nothing about whether the client runs. In that case the watch reports that it has not ended, and the wait falls back to the guard, as it does today. An early null caused by a refused handle would be worse than a slow one.

A `pid` of 0 means that an event of any process will do. There is no single process to watch there, so the watch never reports an end and the guard remains the only bound. That is right for a wait for a client that has not started yet, such as the one a restart brings up. The comment on `kGuardMs` therefore has to speak of a wait for one client, and not claim the early end for all waits.

An id can in principle be reused once the last handle to a process is closed. Holding one handle for the whole wait keeps the answer about the same process while the loop runs. If the id already belonged to another process when the wait began, the wait would last until that process ended or the guard expired, which is no worse than the present behaviour.

Once waits end early, a null result has two possible causes: the client ended, or the guard expired. The failure text should tell them apart. In the fixture, `client_state` says either that the client still runs or which code it ended with, and the assertion on the key in `SetUpTestSuite` prints it. If there is no valid process handle, `GetExitCodeProcess` fails and the text says that no client runs.

The fixture also gets a `SetUp` that asserts that the shared client is running. After a crash, the following tests then fail at once with the exit code, instead of each sending orders to nobody. In the listeners test, the result of the wait for the `document` event is thrown away at present, so a missing event would go unnoticed at that point. I assert on it, because the emit that follows only means something after the document change has been seen.

The new behaviour needs a test of its own, and the `close_when` behaviour with the value `environment` suits it, because that client ends by itself without navigating. The test should pin four things: the wait for `navigate` returns null, it takes less than `kGuardMs`, the process has really ended by then, and the `environment` event is still found afterwards. The third check catches a wait that gives up too early. I make these checks while the `ChildProcess` still holds its handle, so the id cannot be reused under them, and only then ask for the exit code, which should be 0.

The existing closing test already contains the steps for starting such a client: set two environment variables, start the process, and clear both. The new test needs exactly the same steps, so I move them into a helper, `start_behaving`, and both tests call it. Clearing the variables there matters, since the suite that follows starts its own client and must not inherit a behaviour meant for another one. The closing test keeps every one of its cases and checks.

@@ -34,10 +34,35 @@
 constexpr char kGame[] = "https://play.skelvane.gg";
 constexpr char kUnlisted[] = "https://skelvane.gg";
 
-// Every wait below is for what the client does, never for a time; the guard
-// only ends a test that would otherwise hang, and is long because the client
-// runs under Wine on a machine that may be busy with a whole parallel suite.
+// Every wait below is for what the client does, never for a time, and a wait
+// for one client also ends when that client does; the guard only ends a test
+// that would otherwise hang, and is long because the client runs under Wine on
+// a machine that may be busy with a whole parallel suite.
 constexpr ULONGLONG kGuardMs = 240000;
+
+// Tells when a process has ended. The handle is held for as long as the watch
+// lasts, so the answer stays about the same process.
+class ProcessWatch {
+ public:
+  // 0 stands for any process, which never ends.
+  explicit ProcessWatch(DWORD pid) {
+    if (pid == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // No process has that id any more; another error tells nothing of its end.
+    gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool ended() const { return gone_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0); }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool gone_ = false;
+};
 
 class StandIn {
  public:
@@ -58,13 +83,16 @@
     return out;
   }
   // The first event of the process (any process for 0) that `match`
-  // accepts, once it is there.
+  // accepts, once it is there; null if the process ends without it.
   json wait_for(DWORD pid, const std::function<bool(const json&)>& match) {
     const ULONGLONG deadline = GetTickCount64() + kGuardMs;
+    const ProcessWatch process(pid);
     for (;;) {
+      // Looked at before the read: all the process wrote before its end is seen by it.
+      const bool last = process.ended();
       for (const auto& e : read_events())
         if ((pid == 0 || e.value("pid", 0u) == pid) && match(e)) return e;
-      if (GetTickCount64() > deadline) return json();
+      if (last || GetTickCount64() > deadline) return json();
       Sleep(20);
     }
   }
@@ -108,6 +136,35 @@
           {"headers", json::array({json::array({"Origin", origin}), json::array({"Content-Type", "application/json"}),
                                    json::array({"Skelvane-Callback", "1"}), json::array({"Skelvane-Error", "2"}),
                                    json::array({"Skelvane-Invoke-Key", key})})}};
+}
+
+// Starts a client on a runtime that behaves as told. The variables are set for
+// this one start: the clients started later must not inherit them.
+bool start_behaving(testing::ChildProcess& client, const StandIn& standin, const json& behaviour) {
+  SetEnvironmentVariableW(L"SKELVANE_STANDIN_DIR", standin.dir().c_str());
+  SetEnvironmentVariableA("SKELVANE_STANDIN_BEHAVIOUR", behaviour.dump().c_str());
+  const bool started = client.start(client_path(), L"");
+  SetEnvironmentVariableA("SKELVANE_STANDIN_BEHAVIOUR", nullptr);
+  SetEnvironmentVariableW(L"SKELVANE_STANDIN_DIR", nullptr);
+  return started;
+}
+
+// A client that has ended writes nothing more: a wait for it ends with it, not
+// at the guard, and what it wrote before its end is still found.
+TEST(StandInClientStart, AWaitEndsWithTheClientItWaitsFor) {
+  const json behaviour = {{"close_when", "environment"}};
+  StandIn standin;
+  testing::ChildProcess client;
+  ASSERT_TRUE(start_behaving(client, standin, behaviour)) << GetLastError();
+  const DWORD pid = client.pi.dwProcessId;
+  const ULONGLONG begun = GetTickCount64();
+  const json never = standin.wait_for(pid, [](const json& e) { return e["event"] == "navigate"; });
+  EXPECT_LT(GetTickCount64() - begun, kGuardMs) << "the wait outlasted the client";
+  EXPECT_TRUE(never.is_null()) << never.dump();
+  EXPECT_EQ(WaitForSingleObject(client.pi.hProcess, 0), WAIT_OBJECT_0) << "the wait gave up on a running client";
+  const json written = standin.wait_for(pid, [](const json& e) { return e["event"] == "environment"; });
+  EXPECT_FALSE(written.is_null()) << "an event from before the end was lost";
+  EXPECT_EQ(client.wait(), 0u);
 }
 
 // A user who closes the window while the runtime starts (Alt+F4 during a
@@ -127,13 +184,8 @@
   for (const json& behaviour : behaviours) {
     SCOPED_TRACE(behaviour.dump());
     StandIn standin;
-    SetEnvironmentVariableW(L"SKELVANE_STANDIN_DIR", standin.dir().c_str());
-    SetEnvironmentVariableA("SKELVANE_STANDIN_BEHAVIOUR", behaviour.dump().c_str());
     testing::ChildProcess client;
-    const bool started = client.start(client_path(), L"");
-    SetEnvironmentVariableA("SKELVANE_STANDIN_BEHAVIOUR", nullptr);
-    SetEnvironmentVariableW(L"SKELVANE_STANDIN_DIR", nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(start_behaving(client, standin, behaviour)) << GetLastError();
     EXPECT_EQ(client.wait(), 0u);
     const auto events = standin.events(client.pi.dwProcessId);
     auto has = [&](const char* kind) {
@@ -155,7 +207,7 @@
     SetEnvironmentVariableW(L"SKELVANE_LIVE_URL", nullptr);
     pid = client->pi.dwProcessId;
     key = come_up(pid);
-    ASSERT_EQ(key.size(), 20u) << "the client did not come up on the stand-in runtime";
+    ASSERT_EQ(key.size(), 20u) << "the client did not come up on the stand-in runtime: " << client_state();
   }
   static void TearDownTestSuite() {
     if (client && client->pi.hProcess) TerminateProcess(client->pi.hProcess, 1);
@@ -169,8 +221,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\skelvane");
   }
 
+  // The tests share one client: once it has ended, the next ones fail here
+  // and send no orders to nobody.
+  void SetUp() override { ASSERT_TRUE(client_runs()) << client_state(); }
+
+  static bool client_runs() { return WaitForSingleObject(client->pi.hProcess, 0) == WAIT_TIMEOUT; }
+  // For the message of a wait that found nothing: whether it ended at the
+  // guard or with the client.
+  static std::string client_state() {
+    if (client_runs()) return "the client still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(client->pi.hProcess, &code)) return "no client runs";
+    return "the client ended with " + std::to_string(code);
+  }
+
   // The page-call key of a client process, once the start-up hook has
-  // followed the live URL; empty if it never does.
+  // followed the live URL; empty if the process ends first or never does.
   static std::string come_up(DWORD process) {
     json live = standin->wait_for(process, [](const json& e) {
       return e["event"] == "navigate" && e["url"] == "http://localhost:3000/launcher";
@@ -471,7 +537,9 @@
                                   json{{"event", c.event}, {"target", {{"kind", "Any"}}}, {"handler", 4242}}.dump()));
     ASSERT_EQ(response(tag + "-listen")["status"], 200);
     standin->order({{"order", "document"}, {"view", 0}, {"same", c.same_document}, {"url", c.url}});
-    standin->wait_for(pid, [&](const json& e) { return e["event"] == "document" && e["url"] == c.url; });
+    const json moved =
+        standin->wait_for(pid, [&](const json& e) { return e["event"] == "document" && e["url"] == c.url; });
+    ASSERT_FALSE(moved.is_null()) << client_state();
     standin->order(protocol_order(tag + "-emit", "plugin%3Aevent%7Cemit", kGame, key,
                                   json{{"event", c.event}, {"payload", 1}}.dump()));
     ASSERT_EQ(response(tag + "-emit")["body"], "null");
